msgpeer query takes only a dotted IPv4 address in --address. A host name such as localhost, or an IPv6 address such as ::1, is refused with "is no IPv4 address", so users must look the number up first. Let --address also take host names and IPv6 addresses. When a name has several addresses, try them in the resolver's order until one connects. Complain about failed addresses only when none connects, with one line for each. Later connection errors should name the address actually in use. An --address that cannot be resolved should still be reported before the password prompt.

RunQuery turns opts.address into one struct sockaddr_in through ParseAddress, and anything that function refuses ends the run with "--address ... is no IPv4 address" and kExitTrouble. The socket is then opened with AF_INET and connected to that single address. The restriction is therefore built in at three points: the parser, the address type and the socket family. A host name or an IPv6 address cannot get past the first of them.

The pieces for lifting this already exist in msgpeer.h. ResolveAddress takes a numeric address or a host name and fills a vector of Endpoint in the resolver's order, or returns false and says why. An Endpoint holds a sockaddr_storage together with its length, and AddressText writes such an address as "a.b.c.d:port" or "[v6]:port". I want to use these rather than call getaddrinfo here, because query would then carry its own copy of the list handling.

A name can stand for several addresses, so connecting becomes a loop. I put it in a helper, Connect, which opens a socket of each endpoint's own family and stops at the first one that connects. Using only the first address would be simpler, but it would fail in the most ordinary case: localhost often resolves to ::1 first, while ServeOptions defaults to 127.0.0.1. A user with both ends on one machine would then be refused although the server is running.

Each attempt gets its own Socket object, so a failed one is closed at the end of its turn. On success the handle moves to the caller's Socket, and the attempt's member is set to PLAT_INVALID_SOCKET so that the handle is not closed twice. The error code has to be read right after the failure, before the destructor calls plat_close_socket and possibly changes it. For that reason I store plat_socket_error() in a local before building the message.

A failure that a later address makes up for is of no interest to the user, and a line on standard error would look like trouble in a run that worked. So Connect collects the messages and passes them to Complain only after the last address has failed. Reporting only the last failure would be shorter, but it could hide the useful one, for example a refused IPv4 connection behind an unreachable IPv6 network. The wording "cannot connect to ...: error N" stays as it is, so a single numeric address reads the same as before.

The Client class needs attention too. Its Trouble method names the server through Peer(), which parses opts_.address again on each call and ignores the result of ParseAddress. With a host name that no longer works, and resolving the name again could return a different address from the one in use. The address is known once Connect succeeds, so I pass its text to the constructor and keep it in peer_. Peer() then has no purpose and goes.

The order of the steps in RunQuery matters. At present the address is checked first, then the password is obtained, and plat_socket_startup comes after that. A resolver call needs the socket layer on Windows, so the startup has to move ahead of it. I could resolve after the password instead, but then a mistyped name would cost the user a password entry before the complaint. Moving the startup to the front keeps a bad address reported before the prompt. The one side effect is that a socket layer that does not start is now also reported before the prompt.

Take --address localhost with port 5151 and a server listening on 127.0.0.1. The present code prints "--address localhost is no IPv4 address" and returns kExitTrouble, which is 2. Under the new code, if the resolver gives ::1 and then 127.0.0.1, the first attempt is refused silently, the second connects, and peer_ holds "127.0.0.1:5151". If nothing listens on either, there are two lines, one for [::1]:5151 and one for 127.0.0.1:5151, and the status is again 2.

Two things change for existing users. The "is no IPv4 address" text disappears, because it would now be wrong; an address that cannot be resolved is reported as "--address", the text given, a colon and the resolver's reason. Also, connect has no time bound of its own here, so a name with several silent addresses can take the system's connect timeout for each of them. I leave that alone, since a bound on connecting would be a separate decision. The help text for --address probably mentions IPv4 and still has to be checked.

A test should pin down that 127.0.0.1 works as before and that a refused connection to it gives exactly one line with the same wording. It should also run a query against localhost with the server on IPv4 only and expect a clean standard error. A name that does not resolve should end with status 2 and no password prompt. Where the machine has IPv6, a server on ::1 that closes before answering should produce a message that ends with the bracketed address and port.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,8 @@
 
 class Client {
   public:
-    Client(const QueryOptions& opts, plat_socket s) : opts_(opts), s_(s) {}
+    Client(const QueryOptions& opts, plat_socket s, const std::string& peer)
+        : opts_(opts), s_(s), peer_(peer) {}
 
     // Sends the authentication request and reads its answer.
     int Authenticate(const char* password) {
@@ -74,14 +76,8 @@
 
   private:
     int Trouble(const std::string& why) {
-        Complain(why + " (" + AddressText(Peer()) + ")");
-        return kExitTrouble;
-    }
-
-    struct sockaddr_in Peer() {
-        struct sockaddr_in addr;
-        ParseAddress(opts_.address, opts_.port, &addr);
-        return addr;
+        Complain(why + " (" + peer_ + ")");
+        return kExitTrouble;
     }
 
     int Receive(int want, std::string* text) {
@@ -115,6 +111,7 @@
 
     const QueryOptions& opts_;
     plat_socket s_;
+    std::string peer_; // the address that s_ is connected to, for messages
 };
 
 // Every text is checked before anything is sent.
@@ -163,6 +160,30 @@
     return true;
 }
 
+// Connects sock to the first of the addresses that takes the connection, in
+// the order given, and sets *peer to that address in text. The failures are
+// reported only when no address does, one line for each.
+bool Connect(const std::vector<Endpoint>& ends, Socket* sock, std::string* peer) {
+    std::vector<std::string> failures;
+    for (const Endpoint& end : ends) {
+        Socket attempt;
+        attempt.s = socket(end.addr.ss_family, SOCK_STREAM, 0);
+        if (attempt.s != PLAT_INVALID_SOCKET &&
+            connect(attempt.s, (const struct sockaddr*)&end.addr, end.len) != PLAT_SOCKET_ERROR) {
+            sock->s = attempt.s;
+            attempt.s = PLAT_INVALID_SOCKET; // sock closes it from here on
+            *peer = AddressText(end.addr);
+            return true;
+        }
+        int code = plat_socket_error(); // read before attempt is closed
+        failures.push_back("cannot connect to " + AddressText(end.addr) + ": error " +
+                           std::to_string(code));
+    }
+    for (const std::string& failure : failures)
+        Complain(failure);
+    return false;
+}
+
 // Reads one request per line of standard input and asks it at once.
 int AskLines(Client* client) {
     int status = kExitOk;
@@ -194,30 +215,29 @@
 int RunQuery(const QueryOptions& opts) {
     if (!TextsFit(opts))
         return kExitTrouble;
-    struct sockaddr_in addr;
-    if (!ParseAddress(opts.address, opts.port, &addr)) {
-        Complain("--address " + opts.address + " is no IPv4 address");
+    // The resolver needs the socket layer, and a bad address is reported
+    // before a password is asked for.
+    if (plat_socket_startup() != 0) {
+        Complain("the socket layer did not start");
+        return kExitTrouble;
+    }
+    std::vector<Endpoint> ends;
+    std::string why;
+    if (!ResolveAddress(opts.address, opts.port, &ends, &why)) {
+        Complain("--address " + opts.address + ": " + why);
         return kExitTrouble;
     }
     Secret password;
     if (!GetPassword(&password))
         return kExitTrouble;
-    if (plat_socket_startup() != 0) {
-        Complain("the socket layer did not start");
-        return kExitTrouble;
-    }
     Socket sock;
-    sock.s = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock.s == PLAT_INVALID_SOCKET ||
-        connect(sock.s, (struct sockaddr*)&addr, sizeof addr) == PLAT_SOCKET_ERROR) {
-        Complain("cannot connect to " + AddressText(addr) + ": error " +
-                 std::to_string(plat_socket_error()));
-        return kExitTrouble;
-    }
+    std::string peer;
+    if (!Connect(ends, &sock, &peer))
+        return kExitTrouble;
     int one = 1;
     setsockopt(sock.s, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
 
-    Client client(opts, sock.s);
+    Client client(opts, sock.s, peer);
     int rc = client.Authenticate(password.text);
     if (rc != kExitOk)
         return rc;
